The loopback server and the fuzz entry point are harder to read than their job warrants. Serve mixes accepting connections with copying the answer under the lock and with the partial-send loop. ReadRequest keeps a sentinel length that is tested in two places to tell whether a request has arrived in full. The three client calls each spell out the same counting continuations. Separate these steps and state the counting rule in one place, so that a reader can check the harness quickly. Existing fuzz inputs must keep selecting the same calls and get the same verdict.

The harness has one rule to enforce: whatever bytes come back, one continuation runs. A reader who wants to trust an abort from it has to trust the harness first, so its own code should be easy to check. At present three spots make that harder than necessary: the body of Serve, the loop in ReadRequest, and the switch that starts the client call. None of them is wrong as far as I can tell, so this is purely a matter of structure, and behaviour has to stay as it is.

Serve reads the request, opens a nested block to copy answer_ under mutex_, and then runs a send loop with a running offset before shutdown and close. The nested block exists only to end the lock's scope before the sending starts. A function that locks and returns a copy says the same thing without the extra braces, because the lock_guard is destroyed when the function returns. The reason for copying, that a slow client must not hold up SetAnswer, moves with it as the comment on CurrentAnswer.

The send loop tracks sent and computes both answer.data() + sent and answer.size() - sent on each round. If SendAnswer takes a std::string_view, the view itself can be the remaining part: the loop runs while it is not empty, and remove_prefix drops what send accepted. That leaves one variable instead of two, and no arithmetic that has to agree between the pointer and the length. MSG_NOSIGNAL and its explanation stay beside the call.

Take an answer of 10 bytes where send accepts 4 and then 6. Today sent goes from 0 to 4 to 10, and the loop ends because 10 is not below 10. With the view, its size goes from 10 to 6 to 0, and the loop ends because it is empty. The calls receive the same pointers and lengths. An empty answer, which a one-byte input produces, makes no send call in either form, and Serve goes straight on to shutdown.

Passing a view calls for a look at lifetimes. Serve will call SendAnswer(connection, CurrentAnswer()), so the view refers to a temporary string. That temporary lives until the end of the full expression, which is after SendAnswer returns, and SendAnswer does not store the view anywhere. Naming the string in Serve first would also work, but it adds a line without making anything safer. The new header this needs is <string_view>.

ReadRequest is the least direct of the three. It starts wanted at std::string::npos to mean that the end of the head has not been found yet. The while condition tests that sentinel, and then the if inside the loop tests it again, together with headEnd. The real question in both places is whether the request has arrived in full, and the answer can be computed from the bytes received so far. A predicate, IsComplete, can answer it without any state kept between reads.

With the predicate, the loop reads until IsComplete holds or recv returns zero or less. An empty request holds no blank line, so the first check is false and at least one recv takes place, just as the npos start value guarantees today. The early return on a failed read or a closed connection stays where it is.

The existing comment uses a head end at 100 and an announced length of 25, so I trace that case. Suppose the first recv gives 102 bytes and the second gives 27. After the first, only half of the blank line is there, find gives npos, wanted keeps its sentinel and the loop goes on. After the second, headEnd is 100, wanted becomes 129, and 129 is not below 129, so the loop ends. IsComplete gives false for the 102 bytes and, because 129 >= 129, true for all 129. Both forms make two reads.

The predicate does search for Content-Length again after each read, while the present code does so only until wanted is set. The outcome cannot change, because append only adds at the end: once the first blank line is found, its position and everything before it are fixed. A match that first shows up inside a later piece of the body lies beyond headEnd, and the length < headEnd test rejects it. The extra cost is small, since the requests carry a default-valued record at most and probably arrive in one or two reads.

I considered keeping wanted and turning it into a std::optional. That would name the unknown state properly, but the loop would still carry a value from one round to the next and still need two conditions. Because the blank line is already searched for after each read, recomputing the rest is the simpler choice. The comment with the worked numbers has to be reworded, since it names wanted, which no longer exists; the arithmetic in it stays valid.

In the entry point, each case of the switch attaches a success lambda that increments ran, and then the shared failed lambda. The success lambdas differ only in their parameter type: HttpResponse, LoginUser, and RecordAnswer of PostLevelScores. The client's methods return Promise<T>, whose Then takes a function of T&, so a function template can deduce T from the promise and attach both counters. I call it CountOutcome. The failed lambda then has no separate place, because both halves of the count sit in one statement.

CountOutcome takes the promise by value, which is cheap: a Promise holds a shared_ptr to its state, and Then and Catch already return copies of it. Both continuations capture ran by reference, so ran must outlive the request. The comment above ran already states that duty for the entry point, and I repeat it on the helper because its signature alone does not show it. If both continuations ran, the count would reach two, as it does now, so a double report would still be caught.

I leave options.method inside each case, although "POST" appears twice. The client refuses a request whose named verb differs from the method it is sent through, so the verb belongs beside the call it has to match. Hoisting it above the switch would mean testing the selector twice to save one line. The selection by data[0] % 3 also stays, along with the order of the cases, so a saved input whose first byte is 0x10 still picks the first POST.

No separate test pins the harness down, so the check is to build it and replay saved inputs, covering all three calls with the 0x10 flag on and off. I would include a one-byte input, for which the answer is empty, and a POST, so that ReadRequest has to wait for a body. What each run should show is that it ends without an abort wherever it does so today, and that the client still receives the whole answer before the connection closes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/UserLoginHandler.h"
@@ -62,27 +63,29 @@
                 continue;
             }
             ReadRequest(connection);
-            std::string answer;
-            {
-                // Copied under the lock but sent outside it, so a client that reads slowly does
-                // not hold up SetAnswer.
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
-            std::size_t sent = 0;
-            while (sent < answer.size()) {
-                // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                // client that hung up early into an error here instead of a SIGPIPE that would end
-                // the process.
-                const ssize_t wrote =
-                    send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(wrote);
-            }
+            SendAnswer(connection, CurrentAnswer());
             shutdown(connection, SHUT_WR);
             close(connection);
+        }
+    }
+
+    // A copy made under the lock, so that the sending happens outside it and a client that reads
+    // slowly does not hold up SetAnswer.
+    std::string CurrentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+    static void SendAnswer(int connection, std::string_view answer) {
+        while (!answer.empty()) {
+            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
+            // that hung up early into an error here instead of a SIGPIPE that would end the
+            // process.
+            const ssize_t wrote = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (wrote <= 0) {
+                return;
+            }
+            answer.remove_prefix(static_cast<std::size_t>(wrote));
         }
     }
 
@@ -91,28 +94,31 @@
     static void ReadRequest(int connection) {
         std::string request;
         char buffer[4096];
-        std::size_t wanted = std::string::npos;
-        while (wanted == std::string::npos || request.size() < wanted) {
+        while (!IsComplete(request)) {
             const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 return;
             }
             request.append(buffer, static_cast<std::size_t>(got));
-            // The whole request is searched again after each read, because the blank line may be
-            // split between two of them.
-            const auto headEnd = request.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos) {
-                std::size_t body = 0;
-                const auto length = request.find("Content-Length: ");
-                if (length != std::string::npos && length < headEnd) {
-                    // 16 is the length of "Content-Length: ". With headEnd at 100 and an announced
-                    // length of 25, wanted becomes 100 + 4 + 25 = 129; without that header the
-                    // body counts as 0.
-                    body = std::strtoul(request.c_str() + length + 16, nullptr, 10);
-                }
-                wanted = headEnd + 4 + body;
-            }
         }
+    }
+
+    // Whether the bytes read so far hold the head and the body it announces. The whole request is
+    // searched again after each read, because the blank line may be split between two of them.
+    static bool IsComplete(const std::string& request) {
+        const auto headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return false;
+        }
+        std::size_t body = 0;
+        const auto length = request.find("Content-Length: ");
+        if (length != std::string::npos && length < headEnd) {
+            // 16 is the length of "Content-Length: ". With headEnd at 100 and an announced length
+            // of 25, the request is complete at 100 + 4 + 25 = 129 bytes; without that header the
+            // body counts as 0.
+            body = std::strtoul(request.c_str() + length + 16, nullptr, 10);
+        }
+        return request.size() >= headEnd + 4 + body;
     }
 
     int listener_ = -1;
@@ -123,6 +129,13 @@
 };
 
 RawAnswerServer* server = nullptr;
+
+// Counts in `ran` each continuation of the promise that runs, success or failure. Both hold `ran`
+// by reference, so it has to outlive the request.
+template <class T>
+void CountOutcome(citydrive::Promise<T> promise, int& ran) {
+    promise.Then([&ran](T&) { ++ran; }).Catch([&ran](const citydrive::HttpError&) { ++ran; });
+}
 
 }  // namespace
 
@@ -150,26 +163,21 @@
     // The continuations hold this by reference, so the client has to be drained before the
     // function returns.
     int ran = 0;
-    const auto failed = [&ran](const citydrive::HttpError&) { ++ran; };
     HttpClient& client = HttpClient::Shared();
     switch (data[0] % 3) {
         case 0:
             options.method = "GET";
-            client.Get(options).Then([&ran](citydrive::HttpResponse&) { ++ran; }).Catch(failed);
+            CountOutcome(client.Get(options), ran);
             break;
         case 1:
             options.method = "POST";
             options.SetBody(Handler::LoginUser{});
-            client.Post<Handler::LoginUser>(options)
-                .Then([&ran](Handler::LoginUser&) { ++ran; })
-                .Catch(failed);
+            CountOutcome(client.Post<Handler::LoginUser>(options), ran);
             break;
         default:
             options.method = "POST";
             options.SetBody(Handler::PostLevelScores{});
-            client.PostWithStatus<Handler::PostLevelScores>(options)
-                .Then([&ran](citydrive::RecordAnswer<Handler::PostLevelScores>&) { ++ran; })
-                .Catch(failed);
+            CountOutcome(client.PostWithStatus<Handler::PostLevelScores>(options), ran);
             break;
     }
     while (!client.Idle()) {
